The command memory measurement takes no arguments: a run always goes through every round and sends ten lines in each. Because the console keeps running from one round to the next, growth shown for a later command may depend on the earlier ones, and ten calls may be too few to tell a slow leak from a one-time allocation.

Let the user name the commands to measure and set the number of calls per round with `--calls N`. Bad arguments, including a command without a round, should end with a message and exit status 2. A run without arguments must measure and print what it does today.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The loop over `rounds` visits every entry, and the inner loop sends `r.text` exactly ten times. The label repeats that number as the literal "10 x ". Someone who wants to look at one command, or to push one harder, has to change the source and rebuild.

This matters because of what the numbers mean. One console process serves all rounds, and the resident memory printed after each round is that of the whole process. An allocator usually keeps freed pages for reuse, so an early round can leave behind memory that a later round fills without any visible growth. The figure for a later command is therefore hard to attribute. Starting a fresh console and running only that command's round gives a cleaner answer.

The number of calls is the other half of the need. If memory rises during ten calls, that can be a buffer reaching its final size or a leak that continues. Comparing ten calls with fifty separates the two: in the first case the end value stays about the same, in the second it keeps climbing. So I want both choices in one run, for example fifty calls of `set_tone_layer` alone.

`ONDARA_MEASURE_EACH` shows that this program already takes one setting from the environment, so two more variables would be possible. I prefer command-line arguments here. A misspelled variable name goes unnoticed, while a bad argument can be rejected, and the choice of rounds belongs to a single run. The variable keeps its present role, and it combines well with `--calls` when someone wants the value after each call.

The parsing stays small. `read_options` walks over `argv`, takes the value after `--calls` with `std::strtol`, treats any other argument that starts with a dash as an error, and collects the rest as command names. The value must be consumed to its end and be at least 1, so `0`, `-5`, `10x`, an empty string and a missing value are all refused. Zero has to be refused because a round without calls would print a line with an empty answer and suggest that something was measured. I set no upper limit, since a long run is the user's own decision.

For selecting rounds I use the label that each `Round` already has in `what`, which begins with the command name followed by a comma. Comparing against the name plus that comma means that `set_tone` does not select `set_tone_layer` by accident. A separate field for the command would repeat the same name in every entry of the table. The price is that the label format now carries meaning, so the comment on `is_round_of` says so for whoever adds the next round.

A name that matches no round must not pass quietly. If it were simply skipped, a run with only a misspelled command would measure nothing, find no growth and most likely exit with 0, which looks like success. So each requested name is checked against `rounds` before the first oversized line is sent, and an unknown one gives a message on standard error and status 2. This check comes after the console has started, because the table is a local of `main`. Returning there is safe: the destructor of `Console` closes the pipe and waits for the child. Errors in the options themselves are found earlier, before any process is started.

Status 2 already means that the console could not be started, so it fits as the sign that no measurement took place. Status 1 keeps its meaning of growth beyond 20 MB. I leave that bound alone for any number of calls, because a command that does not retain its input should not need a larger allowance for fifty calls than for ten.

With `--calls 50 set_tone_layer`, the present program ignores all three arguments, runs every round and labels each one "10 x ". With the new lines it sends, after the warm-up, only the `set_tone_layer` text, fifty times, and its label starts with "50 x ". With `set_tone_layr` the present program again runs everything, whereas the new one prints "no round for set_tone_layr" and returns 2. With no arguments, `options.calls` is 10 and `options.commands` is empty, so every round is selected and the label still reads "10 x ".

That default is the most important thing to pin down, since any existing invocation without arguments has to behave as before. Beyond it, a check should cover a single command, two commands together, which run in table order and not in argument order, and the refused values of `--calls`. The usage text at the top also has to describe the arguments and status 2, because it now shows only the bare program name.

@@ -6,7 +6,13 @@
 // Prints the resident memory before, after each round and at the end; exits
 // 1 when the end is more than 20 MB above the start.
 //
-//   build/tests/ondara_command_memory_measure
+//   build/tests/ondara_command_memory_measure [--calls N] [command...]
+//
+// Without arguments it runs as described above. --calls N sends N lines in
+// each round instead of ten; command names (get_traced_rays, ...) run the
+// rounds of those commands alone, so that memory kept from other rounds does
+// not blur the result. Exits 2 when the arguments are wrong or the console
+// does not start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,9 +49,50 @@
   return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
 }
 
+// What to measure, from the command line.
+struct Options {
+  long calls = 10;                    // lines sent in each round
+  std::vector<std::string> commands;  // whose rounds to run; empty: all rounds
+};
+
+// False when an argument is not understood.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--calls") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.calls = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || options.calls < 1) return false;
+    } else if (arg.starts_with("-")) {
+      return false;
+    } else {
+      options.commands.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// A round's `what` begins with its command and a comma
+// ("get_traced_rays, 100,000 speakers").
+bool is_round_of(const std::string& what, const std::string& command) {
+  return what.starts_with(command + ",");
+}
+
+bool is_selected(const std::string& what, const Options& options) {
+  for (const std::string& command : options.commands)
+    if (is_round_of(what, command)) return true;
+  return options.commands.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--calls N] [command...]\n", argv[0]);
+    return 2;
+  }
   using ondara::test::start_console;
   auto console = start_console({}, true, "/dev/null");
   if (!console) return 2;
@@ -89,13 +136,23 @@
             R"({"roomJson":"{\"width\":6,\"length\":8,\"height\":3,\"absorption\":{\"walls\":\"wood\",\"floor\":\"wood\",\"ceiling\":\"wood\"},\"listener\":{\"x\":1,\"y\":2,\"z\":1,\"azimuth\":0},\"sources\":[],\"objects\":)" +
                 list_of(30'000, R"([0,3,0,1,1,2,\"glass\"])") + R"(}"})")},
   };
+  for (const std::string& command : options.commands) {
+    bool known = false;
+    for (const Round& r : rounds) known = known || is_round_of(r.what, command);
+    if (!known) {
+      std::fprintf(stderr, "no round for %s\n", command.c_str());
+      return 2;
+    }
+  }
   for (const Round& r : rounds) {
+    if (!is_selected(r.what, options)) continue;
     std::string answer;
-    for (int i = 0; i < 10; ++i) {
+    for (long i = 0; i < options.calls; ++i) {
       answer = console->call(r.text);
       if (getenv("ONDARA_MEASURE_EACH")) std::printf("  %.1f\n", resident_kib(console->pid) / 1024.0);
     }
-    std::printf("%-44s %8.2f %10.1f   %s\n", (std::string("10 x ") + r.what).c_str(),
+    std::printf("%-44s %8.2f %10.1f   %s\n",
+                (std::to_string(options.calls) + " x " + r.what).c_str(),
                 r.text.size() / 1e6, resident_kib(console->pid) / 1024.0,
                 answer.substr(0, 110).c_str());
   }
